File > Import Channel List and Export Channel List open their file dialog in the plan's folder every time. Someone who takes several lists from a download folder, or exports repeatedly to a USB stick, has to browse there again for each file. Within one run of the program, each of the two commands should start in the folder it last used: the folder of the file last picked for import, or of the last list successfully exported. It should start beside the plan again when the plan has moved to another folder, or when the remembered folder no longer exists.

Both commands get the start directory of their file dialog from `listFolder(c_)`, which returns the absolute path of the folder holding `c.CurFilePath`. Its only input is the plan's path, so the result cannot reflect where the user went last time. The plan's folder is a sensible first guess, as the comment on the function says, but it is a poor second guess once the user has navigated away from it.

Take a plan at `/home/op/plans/site.dat` and a list at `/home/op/Downloads/rpt.csv`. With the present lines the first import dialog starts in `/home/op/plans`, the user browses to `/home/op/Downloads`, and the second import starts in `/home/op/plans` again. With the new lines the second import starts in `/home/op/Downloads`. If the user then opens a plan in `/home/op/other`, the next import starts in `/home/op/other`, because the remembered folder belonged to work on a plan somewhere else.

The remembered value has to live somewhere that lasts longer than one call. A static variable in this source would do that, but it would be shared by every main window in the process, so a folder picked in one window would turn up in a fresh one. That matters most for widget tests, which probably build several windows in one process. A data member would mean changing the class declaration for something only these two commands care about. A dynamic property on the window gives the right lifetime without either drawback: `mdifrmMain` is a `QMainWindow`, so `setProperty` and `property` are available, and the value goes away with the window. I do not write it to the settings file, since the need is limited to one run and a new key there would be a lasting format decision.

I keep one folder for import and another for export. The two often differ: a repeater list comes from a download folder, while an exported list goes beside the plan or onto a stick. With a single shared folder, one import from `Downloads` would move the next export there too, and the user could save a list in a place they did not intend. Two property names, `kImportFolder` and `kExportFolder`, keep the commands independent while they share the same two helper functions.

Each property holds a `QStringList` of two entries: the plan's folder at the time, and the list's folder. Storing the plan's folder alongside makes the check for a moved plan a plain comparison inside `listFolder`. The alternative is to clear the property wherever a plan is opened, created or saved under a new name, which spreads this small feature over several other commands and is easy to forget in the next one. The comparison is on the folder and not on the file name, so switching between two plans in the same directory keeps the remembered list folder.

The moment of remembering differs between the commands on purpose. For import I store the folder as soon as a file has been picked, before it is opened. If the user picks the wrong file and gets an error, or cancels the preview, the right file is most likely in the same directory, so the retry should begin there. For export I store it only after `writeFileAtomically` has returned. A folder that could not be written to is a bad place to start again, and since the call throws on failure, placing the store directly after it inside the `try` block is enough.

A remembered folder can disappear, for example when the stick is unplugged. What a file dialog does with a start directory that does not exist depends on the platform, so `listFolder` checks `QDir::exists` and returns the plan's folder instead. A property that was never set gives an empty string list, which fails the size check and leads to the same fallback. The first import and the first export of a run therefore start exactly where they start today.

Cancelling the file dialog must not disturb the memory. In both commands the empty path returns before anything is stored, so the folder from the previous successful choice remains. The filters, the `csv` suffix and the in-out `chosen` argument are passed as before.

Tests can pin this down through the `Dialogs` interface, whose `openFile` and `saveFileChoosing` both receive the start directory as `dir`. A test should import from a second temporary folder and expect that folder on the next import, while the next export still gets the plan's folder. It should also change `CurFilePath` to another directory and expect the new plan's folder. A removed folder should lead back to the plan's folder, and so should a failed export when no earlier export has succeeded.

I rename the present one-line function to `planFolder`, because that is what it returns, and let `listFolder` mean the folder a dialog starts in. Both sit in the unnamed namespace, so no other source can depend on the old signature. The opening comment of the source gets a sentence on where the dialogs start, since that is now a rule a reader would want to know.

@@ -1,6 +1,7 @@
 // File > Import Channel List and Export Channel List: the channel table as CSV
 // in the tool's own layout or the common channel-list layout, read and written
-// by the same code as the command line's.
+// by the same code as the command line's. Each command's file dialog starts in
+// the folder the command last used in this run, at first beside the plan.
 #include "app/QtText.h"
 #include "app/mdifrmMain.h"
 #include "core/ChannelCsv.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
 
 namespace {
@@ -21,9 +24,33 @@
 // Far beyond any channel list; a larger file is no list.
 constexpr qint64 kMaxListBytes = 16 * 1024 * 1024;
 
+// The window's properties that hold the folder each command last used. They are
+// apart because lists often come from one place (a download folder) and go to
+// another. Each is a pair: the plan's folder at that time, the list's folder.
+constexpr const char *kImportFolder = "channelListImportFolder";
+constexpr const char *kExportFolder = "channelListExportFolder";
+
 // The folder of the plan, where lists are usually kept beside it.
-QString listFolder(const cps::Cps &c) {
+QString planFolder(const cps::Cps &c) {
     return QFileInfo(q(c.CurFilePath)).absolutePath();
+}
+
+// Where a command's file dialog starts: in the folder the command last used,
+// or beside the plan when there is none yet, when the plan has moved to another
+// folder since, or when the folder is gone (a USB stick pulled).
+QString listFolder(const QObject &window, const char *property, const cps::Cps &c) {
+    const QString beside = planFolder(c);
+    const QStringList kept = window.property(property).toStringList();
+    if (kept.size() != 2 || kept[0] != beside || !QDir(kept[1]).exists())
+        return beside;
+    return kept[1];
+}
+
+// Makes the folder of the list at `path` the one the command starts in next.
+void keepListFolder(QObject &window, const char *property, const cps::Cps &c,
+                    const QString &path) {
+    const QStringList kept{planFolder(c), QFileInfo(path).absolutePath()};
+    window.setProperty(property, kept);
 }
 
 void complain(QWidget *parent, const cps::Cps &c, int entry, const QString &path,
@@ -39,9 +66,12 @@
 void mdifrmMain::ImportChannelList() {
     if (c_.LockState == "ShowLock")
         return; // the channel table is locked against edits
-    const QString path = cps::dialogs().openFile(this, listFolder(c_), q(c_.text(676)));
+    const QString path = cps::dialogs().openFile(this, listFolder(*this, kImportFolder, c_),
+                                                 q(c_.text(676)));
     if (path.isEmpty())
         return;
+    // Kept even if this file turns out wrong: the right one is likely beside it.
+    keepListFolder(*this, kImportFolder, c_, path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxListBytes) {
         complain(this, c_, 677, path, file.errorString());
@@ -75,8 +105,8 @@
 void mdifrmMain::ExportChannelList() {
     const QStringList filters{q(c_.text(674)), q(c_.text(675))};
     QString chosen = filters.front();
-    const QString path = cps::dialogs().saveFileChoosing(this, listFolder(c_), filters,
-                                                         QStringLiteral("csv"), chosen);
+    const QString path = cps::dialogs().saveFileChoosing(
+        this, listFolder(*this, kExportFolder, c_), filters, QStringLiteral("csv"), chosen);
     if (path.isEmpty())
         return;
     const std::string text =
@@ -85,6 +115,8 @@
         // Written atomically: a failed export leaves an older list as it was.
         cps::writeFileAtomically(path.toStdString(),
                                  std::vector<uint8_t>(text.begin(), text.end()));
+        // Only now: a folder that cannot be written is no place to start again.
+        keepListFolder(*this, kExportFolder, c_, path);
     } catch (const std::exception &e) {
         complain(this, c_, 678, path, QString::fromStdString(e.what()));
     }
